A failure in the RGB pipeline tests says too little, and one kind says nothing. If libjpeg hits a fatal error in a coded field, its stock handler ends the whole test program, so the remaining tests never run. Other failures omit the case, the engine's error text, the point where splitting the frame into fields stopped, or the PSNR against each source field.

A broken stream should fail only its own test, and each failure should identify its case and what went wrong. The BGRA encode in the ARGB/BGRA comparison should also be checked for success. Existing checks and thresholds stay.

The most serious weakness is in `DecodeField`. It installs `jpeg_std_error` unchanged, and the stock `error_exit` of that manager prints a line and calls `exit`. These tests exist to find out whether the encoder writes streams that an independent decoder can read, so an unreadable stream is exactly the failure they must report. Today that failure takes the test process down, with no gtest failure, no case name and no further tests.

The present branch on `jpeg_read_header` looks like error handling, but it hardly helps. With `TRUE` as its second argument and a memory source, a bad header goes through `error_exit` and does not come back as another return value. The empty `Decoded` that this branch returns is therefore practically unreachable, and the width assertion that would catch it is never consulted for a stream whose header libjpeg rejects.

libjpeg expects `error_exit` not to return, which leaves `longjmp` or a C++ exception. Throwing through the library's C frames depends on how the library was built, so I choose `setjmp` and `longjmp`, which is the library's usual pattern. The handler first formats the message into a buffer, because the details it needs live in the error manager at that moment.

`longjmp` has two traps in C++. Locals changed after `setjmp` have indeterminate values after the jump, and skipping non-trivial destructors is undefined behaviour. I avoid both by splitting the work: `DecodeField` owns the `Decoded` result and the reader state, and a separate `ReadField` calls `setjmp` and receives them by reference. `ReadField` itself holds only references and a row pointer, so a jump back into it destroys nothing and reads no stale local.

The handler gets only a `j_common_ptr`, and it reaches the surrounding struct from `cinfo->err`. That works because the `jpeg_error_mgr` is the first member of a standard-layout struct, and I say so in a comment since reordering the members would break it. `DecodeField` destroys the decompressor on both paths, after it has copied the message and the scanline that decoding had reached.

Warnings need a different treatment. libjpeg reports corrupt entropy data as a warning and carries on with guessed samples, so the visible symptom is a low PSNR. I keep the text of the first warning and attach it to the PSNR failure, while still sending it to stderr as the stock manager does. I do not turn a warning into a failure, because I have not established that every present stream decodes without one, and that would be a new requirement on the encoder.

Consider a field whose data makes libjpeg raise a fatal error after forty lines. Under the present lines the program exits with a bare library message. Under the new ones, `d.error` holds that message followed by the line reached and the output height, and `ASSERT_TRUE(d.error.empty())` fails with the case and the coded field's index. The helper returns, and gtest goes on with the next case.

The second gap is in `Encode`. It returns bare numbers in `init` and `result`, and a missing record becomes 1000 with no explanation. The engine already offers `GetErrorText`, which always leaves a terminated text in the buffer and gives an empty one for an unknown code. I use it to write down the step that failed, its code and the text, in a `what` string carried by `Encoded`. The 1000 path is not an engine code, so it gets its own wording.

Building the description inside `Encode` is better than leaving it to callers. The guard-byte expectations fire there, and today they name no case at all, which matters when many combinations go through the same function. With a common `Describe`, the same words also serve the set-up test, where the record assertion has no message now. For the 8-bit type, id 82, standard 2, field order 2 and component order 8, it gives "8-bit id 82 standard 2 field order 2 component order 8".

Splitting the frame into fields also stops silently. Take a frame of 1000 bytes whose first size word is 600 and whose word for the second field is 500. The loop stores one field, sees that 600 + 500 exceeds 1000 and breaks, so the caller learns only that it got one field where two were expected. With the new lines `what` also says that the size word of the field at byte 600 is 500 in a frame of 1000 bytes. If the loop ends normally with bytes left over, their count is recorded as well, but only as information. I assert nothing new about the tail.

The component-order test checks only the ARGB result. If the BGRA encode failed, the first sign would be two unequal vectors, and gtest prints only the beginning of a long container, which here is header bytes. I run the same three checks on both results. That is safe: the decoding test already requires this BGRA case to initialise and encode, and equality with a frame of two fields already implies two fields. The equality check stays, and its message gains both sizes and the first differing byte from `std::mismatch`.

In `ExpectFieldsMatchTheSource` a PSNR failure shows only the best value. I add the decoded size and the PSNR against every source field, because values such as 37.5 and 12 suggest a quality loss, whereas two values near 12 suggest wrong lines or wrong colours. The check that two coded fields match different source fields now names the source field that both of them picked.

I considered `SCOPED_TRACE` for the case name. It would cover nested expectations, but every caller would have to remember it, and it could not carry what `Encode` learns along the way. A string that travels with the result does both jobs, and the existing `<< what` messages pick up the extra detail without being touched.

The floors, ids, field orders and comparison arithmetic do not change, so a passing case should still pass. The new libjpeg code sits under the same `ORVU_TEST_HAVE_LIBJPEG` guard as the decoder, while the description helpers sit outside it because `Encode` needs them in every build. To confirm the error path by hand, it is enough to truncate a coded field to a few bytes before `DecodeField` and check that one test fails with a message while the rest still run.

@@ -16,6 +16,7 @@
 #include "transform/rgb_in/rgb_in_test_util.h"
 
 #if ORVU_TEST_HAVE_LIBJPEG
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -103,7 +104,21 @@
     }
 };
 
+// The case, as every failure message names it.
+std::string Describe(Kind kind, u32 id, u32 standard, u32 fieldOrder, u32 componentOrder) {
+    return std::string(rgb_test::Name(kind)) + " id " + std::to_string(id) + " standard " + std::to_string(standard) +
+           " field order " + std::to_string(fieldOrder) + " component order " + std::to_string(componentOrder);
+}
+
+// A refused step with the engine's code and its text.
+std::string StepFailure(const char* step, JpegError_t code, const CJpegEngine& engine) {
+    char text[kJpegErrorSlotBytes] = {};
+    engine.GetErrorText(code, text, kJpegErrorSlotBytes);
+    return std::string(": ") + step + " gave " + std::to_string(code) + " (" + text + ")";
+}
+
 struct Encoded {
+    std::string what;  // the case, then whatever went wrong in it
     i32 init = 0, result = 0;
     std::vector<std::vector<u8>> fields;
     std::vector<u8> frame;
@@ -111,15 +126,20 @@
 
 Encoded Encode(Kind kind, u32 id, u32 standard, u32 fieldOrder, u32 componentOrder, u32 fieldOffset = 0) {
     Encoded e;
+    e.what = Describe(kind, id, standard, fieldOrder, componentOrder);
     Codec c;
     c.format = RgbFormat(standard, fieldOrder, kind, componentOrder);
     const CompInfo_t* record = FindCompInfoRecord(id, standard);
     if (record == nullptr) {
         e.init = 1000;
+        e.what += ": no capability record";
         return e;
     }
     e.init = c.codec.Initialize(&c.format, record, 1);
-    if (e.init != 0) return e;
+    if (e.init != 0) {
+        e.what += StepFailure("Initialize", e.init, c.engine());
+        return e;
+    }
     const ResolutionRaster_t& r = *c.engine().activeRaster;
     const bool twoFields = r.fieldCount == 2;
     const u32 mapped = c.engine().format->fieldOrder;
@@ -130,16 +150,25 @@
     GuardedBuffer dst(4u << 20);
     u32 out = 0;
     e.result = c.engine().EncodeFrame(pic.bytes.data(), static_cast<u32>(pic.bytes.size()), dst.data(), 4u << 20, &out);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_TRUE(pic.bytes.GuardsIntact());
+    if (e.result != 0) e.what += StepFailure("EncodeFrame", e.result, c.engine());
+    EXPECT_TRUE(dst.GuardsIntact()) << e.what << ": bytes around the output buffer changed";
+    EXPECT_TRUE(pic.bytes.GuardsIntact()) << e.what << ": bytes around the picture changed";
     e.frame.assign(dst.data(), dst.data() + out);
     std::size_t at = 0;
+    bool badSize = false;
     while (at + 20 <= e.frame.size()) {
         const u32 size = Big32(&e.frame[at + 12]);
-        if (size == 0 || at + size > e.frame.size()) break;
+        if (size == 0 || at + size > e.frame.size()) {
+            e.what += ": the size word of the field at byte " + std::to_string(at) + " is " + std::to_string(size) +
+                      " in a frame of " + std::to_string(e.frame.size()) + " bytes";
+            badSize = true;
+            break;
+        }
         e.fields.emplace_back(e.frame.begin() + at, e.frame.begin() + at + size);
         at += size;
     }
+    if (!badSize && at < e.frame.size())
+        e.what += ": " + std::to_string(e.frame.size() - at) + " bytes follow the last field";
     return e;
 }
 
@@ -158,9 +187,9 @@
                     Codec c;
                     c.format = RgbFormat(standard, order, kind, 8);
                     const CompInfo_t* record = FindCompInfoRecord(id, standard);
-                    ASSERT_NE(record, nullptr);
-                    EXPECT_NE(c.codec.Initialize(&c.format, record, 1), 0)
-                        << rgb_test::Name(kind) << " id " << id << " order " << order << " standard " << standard;
+                    const std::string what = Describe(kind, id, standard, order, 8);
+                    ASSERT_NE(record, nullptr) << what << ": no capability record";
+                    EXPECT_NE(c.codec.Initialize(&c.format, record, 1), 0) << what << ": the set-up was accepted";
                 }
 }
 
@@ -169,10 +198,15 @@
     for (Kind kind : {Kind::U8, Kind::S16, Kind::F214})
         for (u32 standard : {2u, 8u}) {
             const Encoded a = Encode(kind, 82, standard, 2, 4), b = Encode(kind, 82, standard, 2, 8);
-            ASSERT_EQ(a.init, 0);
-            ASSERT_EQ(a.result, 0);
-            EXPECT_EQ(a.fields.size(), 2u);
-            EXPECT_EQ(a.frame, b.frame) << rgb_test::Name(kind) << " standard " << standard;
+            for (const Encoded* e : {&a, &b}) {
+                ASSERT_EQ(e->init, 0) << e->what;
+                ASSERT_EQ(e->result, 0) << e->what;
+                EXPECT_EQ(e->fields.size(), 2u) << e->what;
+            }
+            const auto differ = std::mismatch(a.frame.begin(), a.frame.end(), b.frame.begin(), b.frame.end());
+            EXPECT_EQ(a.frame, b.frame) << a.what << " against component order 8: frames of " << a.frame.size()
+                                        << " and " << b.frame.size() << " bytes differ from byte "
+                                        << differ.first - a.frame.begin();
         }
 }
 
@@ -193,19 +227,41 @@
 struct Decoded {
     u32 width = 0, height = 0;
     std::vector<u8> ycc;  // per pixel Y, Cb, Cr
+    std::string error;    // why libjpeg gave up; empty when it read the field
+    std::string warning;  // its first warning; empty when it had none
 };
 
-Decoded DecodeField(const std::vector<u8>& field) {
-    Decoded d;
+// A decompressor whose fatal errors come back to ReadField; the stock error
+// manager would end the test program.
+struct FieldReader {
+    jpeg_error_mgr err;  // first: the handlers find the reader from its address
+    std::jmp_buf back;
+    char error[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+};
+
+void OnJpegError(j_common_ptr cinfo) {
+    FieldReader* reader = reinterpret_cast<FieldReader*>(cinfo->err);
+    cinfo->err->format_message(cinfo, reader->error);
+    std::longjmp(reader->back, 1);
+}
+
+// Keeps and prints the first warning (level below 0); traces are dropped.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0 || cinfo->err->num_warnings++ != 0) return;
+    cinfo->err->format_message(cinfo, reinterpret_cast<FieldReader*>(cinfo->err)->warning);
+    cinfo->err->output_message(cinfo);
+}
+
+// Reads the field into d; false when libjpeg gives up. OnJpegError jumps back
+// into this function, so it holds no object with a destructor.
+bool ReadField(FieldReader& reader, const std::vector<u8>& field, Decoded& d) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, field.data(), static_cast<unsigned long>(field.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return d;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo.out_color_space = JCS_YCbCr;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
@@ -218,7 +274,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+Decoded DecodeField(const std::vector<u8>& field) {
+    Decoded d;
+    FieldReader reader{};
+    reader.cinfo.err = jpeg_std_error(&reader.err);
+    reader.err.error_exit = OnJpegError;
+    reader.err.emit_message = OnJpegMessage;
+    if (!ReadField(reader, field, d)) {
+        d = Decoded{};
+        d.error = std::string(reader.error[0] != '\0' ? reader.error : "no picture header") + " (line " +
+                  std::to_string(reader.cinfo.output_scanline) + " of " +
+                  std::to_string(reader.cinfo.output_height) + ")";
+    }
+    d.warning = reader.warning;
+    jpeg_destroy_decompress(&reader.cinfo);
     return d;
 }
 
@@ -257,33 +329,37 @@
 // Every field of every frame is a stream libjpeg-turbo reads; each matches
 // one source field (a different one for each coded field) within the floor.
 void ExpectFieldsMatchTheSource(Kind kind, u32 id, u32 standard, u32 fieldOrder, double floor) {
-    const std::string what = std::string(rgb_test::Name(kind)) + " id " + std::to_string(id) + " standard " +
-                             std::to_string(standard) + " field order " + std::to_string(fieldOrder);
     const Encoded e = Encode(kind, id, standard, fieldOrder, 8, fieldOrder == 4 || fieldOrder == 8 ? 64 : 0);
+    const std::string& what = e.what;
     ASSERT_EQ(e.init, 0) << what;
     ASSERT_EQ(e.result, 0) << what;
     ASSERT_FALSE(e.fields.empty()) << what;
     const ResolutionRaster_t* r = nullptr;
     for (const ResolutionRaster_t& row : ResolutionRasterTable)
         if (row.vcId == id && row.signalStandard == standard) r = &row;
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << what << ": no raster row";
     ASSERT_EQ(e.fields.size(), r->fieldCount) << what;
     std::vector<u32> matched;
     for (const std::vector<u8>& field : e.fields) {
+        const std::string coded = what + ", coded field " + std::to_string(matched.size());
         const Decoded d = DecodeField(field);
-        ASSERT_EQ(d.width, r->width) << what;
-        ASSERT_GT(d.height, 0u) << what;
+        ASSERT_TRUE(d.error.empty()) << coded << ": libjpeg gave up: " << d.error;
+        ASSERT_EQ(d.width, r->width) << coded;
+        ASSERT_GT(d.height, 0u) << coded;
+        std::string levels;
         double best = 0;
         u32 which = 0;
         for (u32 f = 0; f < r->fieldCount; ++f) {
             const double p = Psnr(d, kind, f, r->width, r->height + r->extraLines);
+            levels += ", " + std::to_string(p) + " dB against source field " + std::to_string(f);
             if (p > best) best = p, which = f;
         }
-        EXPECT_GE(best, floor) << what;
+        EXPECT_GE(best, floor) << coded << ": " << d.width << " x " << d.height << levels
+                               << (d.warning.empty() ? "" : "; libjpeg warned: ") << d.warning;
         matched.push_back(which);
     }
     if (matched.size() == 2) {
-        EXPECT_NE(matched[0], matched[1]) << what;
+        EXPECT_NE(matched[0], matched[1]) << what << ": both coded fields match source field " << matched[0];
     }
 }
 
